When a bulk operation ends, or several names change at once, the document tree model re-sorts each affected container separately. Views then get one layout change per reordered container, and the model goes through all persistent indexes each time. Asking for a container's row count also copies its whole row list. After an in-place rename, the change notice can still name the row the entry held before the re-sort.

Containers reordered together should reach the views as one layout change naming all their parents, counting rows should copy nothing, and a rename should repaint the entry where it now stands.

At the end of a bulk operation, onDocumentUpdate takes the set out of m_pendingSorts and calls Sort once per container. SortAll does much the same for every key of m_children, through SortLater. Each Sort that finds a different order emits its own layoutAboutToBeChanged and layoutChanged pair. Between the two signals it walks the full result of persistentIndexList() and resolves every entry through itemAt, only to pick out the children of one container.

That cost is a product. Suppose a bulk leaves two containers out of order and the views hold 100 persistent indexes. The present code emits two signal pairs and resolves 200 indexes. With forty such containers it emits forty pairs and resolves 4000 indexes. A view probably lays out again after each layoutChanged, so the intermediate layouts are work nobody looks at.

Sorting one container does not depend on the order of another, because SortRows reads only the items of the list it is given. I can therefore work out all the new orders first, then emit one layoutAboutToBeChanged with all the parents, store the new lists, remap the persistent indexes in a single pass and emit one layoutChanged. In the example above this gives one pair and 100 resolved indexes, and with forty containers it is still one pair and 100 indexes.

The entry point needs some thought, because the class is declared in a header that I want to leave alone, and both persistentIndexList and changePersistentIndexList are protected members of QAbstractItemModel. A free helper could not call them. The queue already exists as m_pendingSorts, so I let Sort add its container to that set, empty the set and handle everything that was in it. SortAll fills the queue and calls Sort once, unless a bulk is running, and HintBulkEnds calls Sort once when the queue is not empty. A call for a single container with nothing else queued gives one pair with one parent, as it does now.

I considered dropping the parent list and announcing a change of the whole model, which would be shorter. That would throw away information the present signals carry, because each of them names the parent whose children move. An observer that limits its work to those parents should still be able to do so, so the combined signal lists exactly the containers whose order differs.

One container in the batch can be a row of another. If a folder moves from row 0 to row 3 while its own children are also reordered, its index in the parent list must follow it. The list holds QPersistentModelIndex values, which are part of what persistentIndexList returns, so the same remapping updates them before layoutChanged goes out. A deeper entry whose own parent is not reordered keeps its row and is left alone. I also leave out indexes whose row number turns out unchanged, since there is nothing to replace for them.

The conditions for skipping a container stay as they are: it can no longer be found, it is not fetched, it has fewer than two rows, or its sorted copy equals the present list. They now skip that one container instead of returning from the function. If no container is left, no signal is emitted, so a bulk that disturbs no order stays as quiet as before. The queue is emptied before the first signal, so a sort request that arrives from a slot starts a fresh queue and does not change the set being iterated.

SortRows deserves attention too, because every reordered container passes through it. It reads the texts once, but keeps them in a QHash, and each comparison calls keys.value twice. Each of those calls is a hash lookup followed by a copy of a Key, with its QString and QStringList. I put each handle and its key side by side in a vector and compare the keys by reference. A std::is_sorted check first lets a list that is already in order return without being sorted.

The resulting order does not change. The comparison is still ItemOrder::Compare on the same keys, std::stable_sort still keeps equal entries in their incoming order, and a handle without an item still gets a default-constructed key. Returning early for a sorted list is safe as well, since a stable sort of a list with no pair out of order returns that list.

Views ask for row counts and for hasChildren while they lay out, so those calls belong to the price of a reorder. Both currently use m_children.value(...), which returns a std::vector by value and so copies every handle merely to read size() or empty(). The tree view has a loop that calls rowCount in its condition. For a container with 1000 rows that makes 1001 calls, each copying 1000 handles, or about a million copied handles. A small helper built on constFind reads the size in place. It answers 0 for a container that is not fetched, which is also what the default-constructed vector gives now.

The rename problem also comes from reordering. setData receives a plain QModelIndex, calls m_renamer.rename and then emits dataChanged(index, index). The rename probably leads to a written notice from the document, and that notice re-sorts the parent. Take the rows A, B, C and rename A to D. The entry moves to row 2, yet the signal still names row 0 together with the handle of the renamed item, so it describes a position that this item no longer has.

I take the handle before the rename and call refreshItem with it afterwards, so the signal names row 2 in this example. When the name does not move the entry, the signal names the same row as before. If the item has left the tree during the rename, no dataChanged is emitted, which is right because there is no entry to repaint. A persistent index would also follow the move, but refreshItem already does this lookup from a handle, and the model identifies its entries by handle anyway. The return values of setData do not change.

Two comments go out of date and need correcting. The file's opening comment says queued sorts run when the bulk ends, and it should now say that they run together as one layout change. The comment at HintRebuild names SortLater as the place where sorting is deferred, whereas SortAll now queues the containers itself. The repaint there still follows at once, whether or not a bulk runs.

A test should put two fetched containers out of order during a bulk, end it, and expect exactly one layoutChanged whose parent list holds both, with the children of each in order. It should also hold persistent indexes on a moved folder and on one of that folder's moved children, and check that both still resolve to their items at the new rows. A bulk that changes no order should emit no layout signal. For the rename, the A, B, C example with a renamer that stores the name and triggers the re-sort should end with a dataChanged for row 2. The one thing still to check is whether an existing test counts one layout signal per container, because that count changes when several containers are reordered together.

@@ -4,9 +4,9 @@
  * and m_rowOf holds the row of each such handle; index() and rowCount() read these maps, and
  * Renumber keeps m_rowOf in step after each insert, removal or sort. Document notices arrive
  * through onDocumentUpdate and become single-row inserts, removals, repaints or layout sorts, so
- * expanded entries survive. During a bulk operation, sorts are queued in m_pendingSorts and run
- * when it ends. Each index carries its item's handle as internal id, and a hidden root makes its
- * children the top-level rows.
+ * expanded entries survive. Sorts of several containers, such as those queued in m_pendingSorts
+ * during a bulk operation, run together as one layout change. Each index carries its item's handle
+ * as internal id, and a hidden root makes its children the top-level rows.
  */
 #include "tree/document_tree_model.h"
 
@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The ordered child handles of containers, by container handle.
+using RowLists = QHash<ItemHandle, std::vector<ItemHandle>>;
+
+// The number of rows of a container, 0 when it is not fetched. The list is read in place, since
+// QHash::value would copy it and views ask for this count again after every layout change.
+size_t CountRows(const RowLists &lists, ItemHandle container)
+{
+    const auto rows = lists.constFind(container);
+    return rows == lists.constEnd() ? 0 : rows->size();
+}
+} // namespace
 
 DocumentTreeModel::DocumentTreeModel(C7100Document &document, QObject *parent)
     : QAbstractItemModel(parent), m_document(document)
@@ -39,7 +52,7 @@
         // Without an object several names changed at once (a rename of a
         // module and its signals).
         if (!item) {
-            // Sorting may be deferred by SortLater while a bulk runs, but the repaint happens at
+            // While a bulk runs, SortAll only queues the containers, but the repaint happens at
             // once.
             SortAll();
             RepaintAll();
@@ -83,10 +96,11 @@
         break;
     case C7100Document::HintBulkEnds:
         m_bulk = false;
-        // The pending set is emptied before the sorts run, and since it is a set, a container
-        // written many times during the bulk is sorted once.
-        for (const ItemHandle container : std::exchange(m_pendingSorts, {}))
-            Sort(container);
+        // Sort takes every queued container along, so one call orders them all with a single
+        // layout change. Since the queue is a set, a container written many times during the bulk
+        // is sorted once.
+        if (!m_pendingSorts.isEmpty())
+            Sort(*m_pendingSorts.constBegin());
         break;
     default:
         break;
@@ -121,17 +135,27 @@
 
 void DocumentTreeModel::SortRows(std::vector<ItemHandle> &rows) const
 {
-    // Each entry's texts are read once, not at every comparison.
-    QHash<ItemHandle, ItemOrder::Key> keys;
-    keys.reserve(qsizetype(rows.size()));
-    for (const ItemHandle handle : rows)
-        if (const Item *item = m_document.FindItem(handle))
-            keys.insert(handle, ItemOrder::KeyOf(m_document, *item));
-    // stable_sort keeps load order among entries whose keys compare equal; a handle without an
-    // item gets QHash's default-constructed key.
-    std::stable_sort(rows.begin(), rows.end(), [&keys](ItemHandle a, ItemHandle b) {
-        return ItemOrder::Compare(keys.value(a), keys.value(b)) < 0;
-    });
+    // Each entry's texts are read once and stay beside its handle, so a comparison neither looks
+    // up nor copies a key.
+    struct Entry {
+        ItemHandle handle;
+        ItemOrder::Key key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const ItemHandle handle : rows) {
+        // A handle without an item gets a default-constructed key.
+        const Item *item = m_document.FindItem(handle);
+        entries.push_back({handle, item ? ItemOrder::KeyOf(m_document, *item) : ItemOrder::Key()});
+    }
+    const auto before = [](const Entry &a, const Entry &b) { return ItemOrder::Compare(a.key, b.key) < 0; };
+    // Rows already in order stay as they are.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    // stable_sort keeps load order among entries whose keys compare equal.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::transform(entries.begin(), entries.end(), rows.begin(),
+                   [](const Entry &entry) { return entry.handle; });
 }
 
 void DocumentTreeModel::Renumber(const std::vector<ItemHandle> &rows, size_t from)
@@ -245,7 +269,7 @@
     if (!parent.isValid() && !topParent())
         return m_document.Root() ? 1 : 0;
     const ContainerItem *container = containerOf(parent);
-    return container ? int(m_children.value(container->handle()).size()) : 0;
+    return container ? int(CountRows(m_children, container->handle())) : 0;
 }
 
 int DocumentTreeModel::columnCount(const QModelIndex &) const
@@ -333,7 +357,7 @@
         return false;
     // A container shows its arrow until it has been read and found empty.
     if (fetched(container))
-        return !m_children.value(container->handle()).empty();
+        return CountRows(m_children, container->handle()) > 0;
     // An unread container cannot be checked without reading it, so it claims to have children and
     // the fetch settles the question.
     if (!container->loaded())
@@ -506,43 +530,65 @@
 
 void DocumentTreeModel::SortAll()
 {
-    // The keys are taken as a list before any sort changes m_children's values.
-    const QList<ItemHandle> containers = m_children.keys();
-    for (const ItemHandle container : containers)
-        SortLater(container);
+    // Every fetched container is queued first, so that one Sort handles them all. While a bulk
+    // runs, the queue waits for its end.
+    for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
+        m_pendingSorts.insert(it.key());
+    if (!m_bulk && !m_pendingSorts.isEmpty())
+        Sort(*m_pendingSorts.constBegin());
 }
 
 void DocumentTreeModel::Sort(ItemHandle handle)
 {
-    const ContainerItem *container = m_document.FindContainer(handle);
-    const auto found = m_children.find(handle);
-    // Fewer than two rows cannot be out of order, and a container that is unfetched or no longer
-    // found has nothing to sort.
-    if (!container || found == m_children.end() || found->size() < 2)
-        return;
-    std::vector<ItemHandle> sorted = *found;
-    SortRows(sorted);
-    // Sorting a copy and comparing it skips the layout signals when the order did not change.
-    if (sorted == *found)
-        return;
-    const QPersistentModelIndex parent = parentIndexOf(*container);
-    emit layoutAboutToBeChanged({parent}, QAbstractItemModel::VerticalSortHint);
-    *found = std::move(sorted);
-    Renumber(*found, 0);
-    // Entries of this container keep their items at their new rows.
+    // The container is sorted together with every queued one. The queue is emptied before any
+    // signal goes out, so a sort requested meanwhile starts a new queue.
+    m_pendingSorts.insert(handle);
+    const QSet<ItemHandle> queued = std::exchange(m_pendingSorts, {});
+    // All new orders are worked out before the first signal.
+    RowLists reordered;
+    QList<QPersistentModelIndex> parents;
+    for (const ItemHandle candidate : queued) {
+        const ContainerItem *container = m_document.FindContainer(candidate);
+        const auto found = m_children.constFind(candidate);
+        // Fewer than two rows cannot be out of order, and a container that is unfetched or no
+        // longer found has nothing to sort.
+        if (!container || found == m_children.constEnd() || found->size() < 2)
+            continue;
+        std::vector<ItemHandle> sorted = *found;
+        SortRows(sorted);
+        // Sorting a copy and comparing it leaves out containers whose order did not change.
+        if (sorted == *found)
+            continue;
+        reordered.insert(candidate, std::move(sorted));
+        parents.append(QPersistentModelIndex(parentIndexOf(*container)));
+    }
+    if (reordered.isEmpty())
+        return;
+    // A reordered container may itself be a row that moves; its persistent index in parents
+    // follows it before layoutChanged is sent.
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    for (auto it = reordered.begin(); it != reordered.end(); ++it) {
+        std::vector<ItemHandle> &rows = m_children[it.key()];
+        rows = std::move(it.value());
+        Renumber(rows, 0);
+    }
+    // One pass over the persistent indexes serves all reordered containers. Only their direct
+    // children move; deeper entries keep their rows under their own parents.
     QModelIndexList before;
     QModelIndexList after;
-    // Only direct children of this container move; deeper entries keep their rows under their own
-    // parents.
     for (const QModelIndex &index : persistentIndexList()) {
         const Item *item = itemAt(index);
-        if (item && item->parent() == container) {
-            before << index;
-            after << createIndex(m_rowOf.value(item->handle()), index.column(), index.internalId());
-        }
+        const ContainerItem *container = item ? item->parent() : nullptr;
+        if (!container || !reordered.contains(container->handle()))
+            continue;
+        const int row = m_rowOf.value(item->handle());
+        if (row == index.row())
+            continue;
+        before << index;
+        after << createIndex(row, index.column(), index.internalId());
     }
     changePersistentIndexList(before, after);
-    emit layoutChanged({parent}, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 Qt::ItemFlags DocumentTreeModel::flags(const QModelIndex &index) const
@@ -561,9 +607,12 @@
     // The flags check makes setData refuse any entry the view could not have offered for editing.
     if (role != Qt::EditRole || !item || !m_renamer.rename || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const ItemHandle handle = item->handle();
     // The name is trimmed before it is passed on, and a refused rename leaves the entry as it was.
     if (!m_renamer.rename(*item, value.toString().trimmed()))
         return false;
-    emit dataChanged(index, index);
+    // The new name may have moved the entry, so index can hold an old row; the handle finds the
+    // entry where it stands now.
+    refreshItem(handle);
     return true;
 }
